In the strategic points editor, the number of corners in an outline cannot be corrected. While an outline is being clicked together, Escape drops every collected corner, so one wrong click means starting again. A finished point can only be deleted and redrawn.

Backspace should take back the last collected corner. With no outline under construction, it should remove the current point's corner under the cursor, but never leave fewer than three. Insert should add a corner where the cursor is on the current point's outline, without changing its shape. When neither key can act, it should stay unhandled as today.

OnKey knows two keys today. Key 27 clears mConstruction and calls Select(nullptr), and key 46 calls DeleteCurrent. Any other key falls to the default and returns 0. The number of corners can therefore only be corrected by discarding work: Escape throws away the whole collected outline, and Delete throws away the whole finished point together with its name and stocks. Existing corners can be grabbed through HandleAtCursor, but no key adds a corner or removes a single one.

The need has two halves that belong together. During placing, the designer wants to take back the last click. After placing, the designer wants one corner more or one corner less on the current point. CPolygon already offers RemoveLastPoint, RemovePoint and InsertPoint, so what is missing is only the path from the keyboard to those operations. Backspace (8) suits removal and Insert (45) suits addition, and both currently reach the default branch.

Backspace has to look at mConstruction first. A finished point can stay current while corners for the next one are being collected, so both outlines can exist at once. The collected outline is the one the designer is working on, so its last corner goes and the current point is left alone. For the same reason, Insert does nothing while mConstruction holds corners. Changing the finished point at that moment would surprise the designer.

For a finished point, the key has to know which corner is meant. I could use mSelection, but it describes a handle that is held for dragging, and releasing the mouse probably clears it. Deleting the held corner in the middle of a drag would also leave mSelection naming the next corner or none. I therefore take a fresh pick through Picked and search for a corner around it, and I refuse both outline changes while mSelection is anything but kNothing. The pick goes into a local variable, so mCursor keeps its value from the last mouse pick.

The search should agree with what a mouse click would grab. HandleAtCursor has that rule as a local lambda: an open square of 3 units to either side of the handle. A second copy of those comparisons could drift from the first, so I move the rule into InReach and the loop over the corners into CornerInReach. HandleAtCursor then uses both. It still tests the marker before the corners, still gives the first matching corner, and still writes selection only on a hit. The key handling skips the marker test, because a marker lying over a corner is no reason to refuse removing that corner.

For Insert, the simplest idea is to put the new corner exactly at the cursor. That would bend the nearest edge towards any place the cursor happens to be, even far across the map. I prefer to split the edge instead. NearestEdgeParam gives the edge and the parameter, EdgePoint gives the position on it, and InsertPoint puts the corner after the edge's first point. The outline keeps its shape, and the designer can then drag the new corner like any other. The nearest boundary position must also lie within the same reach of the cursor, so pressing Insert in the middle of a large outline does nothing.

Insert also has to avoid doubled corners. If the nearest boundary position is itself a corner and is in reach, CornerInReach finds it and the insertion is refused. The same check handles a repeating key: after the first insertion the new corner is in reach of the unmoved cursor, so the next Insert changes nothing. The cost is that an edge shorter than 6 units along one axis may have no place for a new corner. That seems acceptable, since a corner so close to its neighbours would be hard to grab separately anyway.

Removal needs a lower limit. CreatePoint refuses fewer than 3 corners because two enclose nothing, and the file parser is documented to leave out a point with fewer than 3. If Backspace could reduce an outline to two corners, the point would be saved and then lost on the next load. I give the limit the name kMinCorners and use it in both CreatePoint and RemoveCorner, so making and editing a point follow one rule.

Take an outline (0,0), (20,0), (20,20), (0,20) that is current, with nothing collected and no handle held, and the cursor at (10,1). Today OnKey(45) returns 0 and the outline keeps its 4 corners. With the change, no corner is in reach and the nearest boundary position is (10,0) on edge 0. It becomes corner 1, the outline has 5 corners and the key returns 1. The closing edge needs no special case: for edge 3, InsertPoint places the corner after the last one, which is between (0,20) and (0,0).

Now take the same square with the cursor at (19,1). Today OnKey(8) returns 0. With the change, corner 1 at (20,0) is in reach, because 17 < 19 < 23 and -3 < 1 < 3, so it is removed and the key returns 1. Three corners remain, and a further Backspace over any of them returns 0. The marker does not move when corners change. It was set when the point was made or moved since, and recomputing it would undo a position the designer chose.

The return value follows the effect: 1 when something changed and 0 otherwise. A caller that offers the key elsewhere after a 0 therefore keeps getting that 0 whenever these keys have nothing to do. Escape and Delete keep their unconditional 1. I call UpdateBounds after both outline changes, because PointAt depends on Contains, which may use the cached bounds. The polygon's own header says the bounds follow the points, so the call is probably redundant, but it is cheap.

Tests should collect three corners, press Backspace and expect two, then press it until none are left and expect 0 from a further press without a current point. They should pin the square examples above, including the closing edge, the refusal at three corners, and a second Insert at the same cursor. They should also check that both keys leave the current point alone during a drag, that Insert does so while corners are being collected, and that neither acts on it without a ground pick. The existing handle checks should pass unchanged, since the reach keeps its strict comparisons.

@@ -5,6 +5,8 @@
  * points, so mCurrent must be cleared or moved before its point is destroyed. Select keeps
  * mParams, the record shown to the editor program, in step with the selection. Loading turns
  * parsed file entries into points, and saving turns the points back into text.
+ * Backspace takes back the last collected corner, or removes the corner of the current point under
+ * the cursor; Insert splits the edge of the current point under the cursor with a new corner.
  */
 #include "Engine/editors/StrategicPointsEdit.h"
 
@@ -33,6 +35,48 @@
     WString escaped;
     XmlDocument::appendEscaped(escaped, text, XmlDocument::Escape::Attribute);
     return WideToUtf8(escaped);
+}
+
+// Fewer corners enclose nothing.
+constexpr int32_t kMinCorners = 3;
+// How far the cursor may be from a handle, to either side.
+constexpr double kReach = 3.0;
+
+bool InReach(const Point2d& p, const Point2d& cursor) {
+    return p.x - kReach < cursor.x && cursor.x < p.x + kReach && p.y - kReach < cursor.y && cursor.y < p.y + kReach;
+}
+
+// The first corner in reach of the cursor, or -1.
+int32_t CornerInReach(const CPolygon& outline, const Point2d& cursor) {
+    for (int32_t i = 0; i < outline.GetCount(); ++i)
+        if (InReach(outline.GetPoint(i), cursor))
+            return i;
+    return -1;
+}
+
+// The new corner lies on the edge, not at the cursor, so the outline keeps its shape until the
+// corner is dragged. Refusing where a corner is in reach keeps two corners from coinciding.
+bool InsertCorner(CPolygon& outline, const Point2d& cursor) {
+    if (CornerInReach(outline, cursor) >= 0)
+        return false;
+    int edge = 0;
+    double t = 0.0;
+    outline.NearestEdgeParam(cursor, edge, t);
+    const Point2d corner = outline.EdgePoint(edge, t);
+    if (!InReach(corner, cursor))
+        return false;
+    outline.InsertPoint(edge, corner);
+    outline.UpdateBounds();
+    return true;
+}
+
+bool RemoveCorner(CPolygon& outline, const Point2d& cursor) {
+    const int32_t corner = CornerInReach(outline, cursor);
+    if (corner < 0 || outline.GetCount() <= kMinCorners)
+        return false;
+    outline.RemovePoint(corner);
+    outline.UpdateBounds();
+    return true;
 }
 
 // printf into the end of out, however long the numbers are.
@@ -102,7 +146,7 @@
     const int32_t n = mConstruction.GetCount();
     // Two corners enclose nothing. The corners are dropped as well, so the next click starts a new
     // outline.
-    if (n < 3) {
+    if (n < kMinCorners) {
         mConstruction.Clear();
         return nullptr;
     }
@@ -160,19 +204,16 @@
 bool CStrategicPointsEdit::HandleAtCursor(int32_t& selection) const {
     if (!mCurrent)
         return false;
-    const double cx = mCursor.x, cy = mCursor.y;
-    auto near = [cx, cy](const Point2d& p) { return p.x - 3 < cx && cx < p.x + 3 && p.y - 3 < cy && cy < p.y + 3; };
-    if (near(mCurrent->mPosition)) {
+    const Point2d cursor{double(mCursor.x), double(mCursor.y)};
+    if (InReach(mCurrent->mPosition, cursor)) {
         selection = kPosition;
         return true;
     }
-    const CPolygon& outline = mCurrent->mOutline;
-    for (int32_t i = 0; i < outline.GetCount(); ++i)
-        if (near(outline.GetPoint(i))) {
-            selection = i;
-            return true;
-        }
-    return false;
+    const int32_t corner = CornerInReach(mCurrent->mOutline, cursor);
+    if (corner < 0)
+        return false;
+    selection = corner;
+    return true;
 }
 
 void CStrategicPointsEdit::DeleteCurrent() {
@@ -249,6 +290,24 @@
         Select(nullptr);
         return 1;
     case 46: DeleteCurrent(); return 1;
+    case 8:
+        // The collected corners come first: a finished point can still be current while the next
+        // one is being clicked together.
+        if (mConstruction.GetCount() > 0) {
+            mConstruction.RemoveLastPoint();
+            return 1;
+        }
+        [[fallthrough]];
+    case 45: {
+        // Not while a handle is held: mSelection may be a corner's index, which would then name
+        // another corner. The pick stays out of mCursor, which belongs to the mouse.
+        Vector3 at;
+        if (!mCurrent || mSelection != kNothing || mConstruction.GetCount() > 0 || !Picked(at))
+            return 0;
+        const Point2d cursor{double(at.x), double(at.y)};
+        CPolygon& outline = mCurrent->mOutline;
+        return (key == 45 ? InsertCorner(outline, cursor) : RemoveCorner(outline, cursor)) ? 1 : 0;
+    }
     default: return 0;
     }
 }
